In the endurance run that acts at random, a failure that happens while the window comes to rest is reported badly. The message counts an act that came later, or, if the last rest fails, the acts are missing altogether. Such a failure should stop the run there and report the acts that led to it, saying that it happened at rest. If the main window never comes back, the test should fail, not crash.

The loop in the random run looks at QTest::currentTestFailed() directly after comesBack(monkey), and only then checks whether a rest is due. Whatever goes wrong inside comesToRest() is therefore noticed one round later at the earliest, after the monkey has acted again. For the last rest there is probably no later round, because the rest falls due when the simulated length is used up. The run then goes on to the act count and staysFlat(), and nobody prints monkey.lastActs(), which is what makes a random failure repeatable.

Suppose a rest after 25 acts fails. Today a 26th act follows, and the report says "After 26 acts:" with that innocent act at the end of the list. With the new order the report reads "At rest after 25 acts:" and the list ends with the act before the rest. Suppose instead that the final rest fails after 200 acts. Today the output says "200 acts" and has no list, while the new lines give "At rest after 200 acts:" followed by the list. A failure in an act itself still reads "After 25 acts:", as it does now.

The simplest fix would be to move the check below the rest, but then a failed act would still be followed by a rest whenever one is due, and the rest could pile further failures on top of the first. So a rest is due only while the test has not failed. I keep that decision in isDue, because the message needs it to tell the two cases apart. A second QFAIL after comesToRest() would also work, but it would repeat the formatting of the acts. The monkey's draws and the moments of the rests do not change in a run that passes, so a printed seed still leads to the same sequence.

comesToRest() has a related weakness. It calls showsTheMainWindow() and then uses content() without looking at the outcome. The helper probably checks with QVERIFY, which returns only from the function it stands in, so comesToRest() carries on even when the main window never appeared. content() is then probably null, and the setProperty() call crashes the process before any report can be written. Returning when the test has failed avoids that, and it also skips a sample from a state that cannot be compared with the others. I test currentTestFailed() rather than content() alone, since a warning during the rest makes the sample just as pointless.

One consequence is that a failure at the last rest now ends the test before staysFlat(), so the memory figures are not printed for it. I accept this, because the test has already failed and the same already holds for a failed act. A passing run takes every rest as before and still reaches staysFlat(). To check the failing paths, one can provoke a warning temporarily during a middle rest and during the last one, and see that both reports carry the right count and the acts.

@@ -179,15 +179,20 @@
                 goesOn(pause / 3);
             }
             comesBack(monkey);
+            // After a failed act there is no rest, which could only bury the failure under others.
+            const bool isDue = !QTest::currentTestFailed() && m_world->clock.uptime() >= nextRest;
+            if (isDue) {
+                nextRest += length / samples;
+                // With the taste, 2 min over 8 samples puts a rest every 15 s of simulated time.
+                comesToRest();
+            }
+            // Asked only after the rest, since that can fail as well and the last one has no act
+            // behind it.
             if (QTest::currentTestFailed()) {
                 // The act count and the monkey's recent acts, together with the printed seed, are
                 // enough to repeat the failure.
-                QFAIL(qPrintable(u"After %1 acts:\n  "_s.arg(acts) + monkey.lastActs().join(u"\n  "_s)));
-            }
-            if (m_world->clock.uptime() >= nextRest) {
-                nextRest += length / samples;
-                // With the taste, 2 min over 8 samples puts a rest every 15 s of simulated time.
-                comesToRest();
+                const QString when = isDue ? u"At rest after %1 acts:\n  "_s : u"After %1 acts:\n  "_s;
+                QFAIL(qPrintable(when.arg(acts) + monkey.lastActs().join(u"\n  "_s)));
             }
         }
         qInfo("%d acts", acts);
@@ -310,6 +315,11 @@
             m_world->isSignedIn();
         }
         showsTheMainWindow();
+        // A check that fails in there does not return from here. Without the main window there is
+        // no content to set, and a sample would not compare with the others.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         content()->setProperty("selection", int(SidebarItem::Dashboard));
         window().resize(1200, 800);
         rests();
